The text report of `kestrune-cli drift` is hard to follow when the drifted keys of several game files are interleaved. The same file name is then printed as a heading again and again, and keys of one section end up scattered. The opening sentence also says the game "changed" N keys, without saying how many were changed, removed or re-added.

Show each file once, with the keys of a section next to each other, and close the list with a total per kind of drift. The JSON output and the exit statuses must stay as they are, because scripts read them.

The text branch walks `drift` in the order it receives it and keeps the last file name in `file`. Whenever an entry's `recorded.file` differs from that name, it prints a heading. The comment above the loop admits the consequence: entries of one file share a heading only when they are adjacent. Nothing in this loop makes them adjacent, so the quality of the report depends entirely on the order that `files.Drift` happens to return.

That order probably follows the apply record, which holds one entry per key for the last operation on it. Apply's writers touch several game files, so interleaving is a realistic case. I still have to check how the comparison orders its result, but the report should not depend on that. A reader wants to open one file, look at its drifted keys and move on to the next file.

Take three drifted entries: one changed in Engine.ini, one removed in GameUserSettings.ini, and one re-added in Engine.ini. At present the loop prints the headings Engine.ini, GameUserSettings.ini and Engine.ini again, with one key under each. With the new order the first and third entries come together under a single Engine.ini heading, and GameUserSettings.ini follows with its one key. The list then closes with "Total: 1 changed, 1 removed, 1 re-added."

I put the ordering in a helper, `ReportOrder`, and leave the heading logic in the loop alone. The loop already does the right thing once entries of one file are adjacent, so the cause is the order and not the printing. Nested groups, with a list of files that each hold a list of keys, would also work. They would force me to restructure the loop and its switch for the same output, which is a larger change with no gain for the reader.

Alphabetical sorting would be shorter, but it would discard the order in which the check reports things. I prefer first appearance: each entry takes the rank of the first entry with the same file, and within that file the rank of the first entry with the same section. A stable sort on those two ranks keeps entries of one section in their incoming order. A list that is already well grouped therefore comes out exactly as it went in, so reports that read well today keep their order.

The section rank matters even when only one file drifted. Suppose Engine.ini has three entries in sections A, B and A. Their file ranks are all 0 and their section ranks are 0, 1 and 0, so the output order is the first, the third and then the second. The present loop prints them as A, B, A. Finding the ranks compares each entry with the earlier ones, which is quadratic in the worst case, but a drift list is limited by the number of keys that Apply recorded, so a map would not pay for itself.

I compare file and section names exactly. The heading test already compares file names exactly, so using the same rule in the helper guarantees that the two agree on what one file is. If a section were recorded in two spellings that differ only in case, its entries would form two groups within the file. That costs some tidiness but neither loses nor misreports a key.

The total addresses the second gap. The opening sentence gives the number of drifted keys and the number the last Apply set, but it calls all of them changed. `KindCounts` counts each `DriftKind` and reuses `KindName`, so the words match the JSON kinds. Kinds with a count of zero are left out, because "0 removed" only adds noise. The total is printed after the drift list, where at least one key has drifted, so the text is never empty for the three named kinds. I leave the opening sentence unchanged, since someone may already search for it.

The JSON branch keeps iterating over `drift` itself, and I add a comment there saying so. A script can group or count the entries on its own, and reordering the array could disturb one that compares successive outputs. For this reason `ReportOrder` returns pointers into `drift` instead of sorting the vector in place. The pointers stay valid because `drift` outlives the loop and is not modified. The exit status also stays `kExitDrifted` at the end of the text report, so callers that rely on it get the same answer.

A test should feed interleaved entries from two files and check that each file name appears as a heading once, with files in order of first appearance. A second case should use one file with sections A, B and A and check that both A entries precede B in their original order. The total needs a case where one kind is absent, to confirm that the kind is left out. Finally, the JSON for the interleaved case should still list its entries in the incoming order.

@@ -1,5 +1,11 @@
 // kestrune-cli drift: the keys the last Apply set that the game (an update,
-// its own settings menu) has changed, removed or put back since.
+// its own settings menu) has changed, removed or put back since. The text
+// report arranges them by file and section; JSON keeps the check's order.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/cli_app.h"
 #include "cli/cli_history.h"
 #include "cli/cli_output.h"
@@ -23,6 +29,51 @@
   return "changed";
 }
 
+// The entries in the order the text report shows them: the files, and the sections within each
+// file, in the order they first appear in `drift`; the entries of one section keep their order.
+// The pointers are into `drift`.
+std::vector<const opti::DriftedKey*> ReportOrder(const std::vector<opti::DriftedKey>& drift) {
+  // The ranks are the positions of the first entry of the same file and of the same section.
+  struct Placed {
+    size_t file;
+    size_t section;
+    const opti::DriftedKey* key;
+  };
+  std::vector<Placed> placed;
+  for (const opti::DriftedKey& d : drift) {
+    Placed place{placed.size(), placed.size(), &d};
+    for (const Placed& earlier : placed) {
+      if (earlier.key->recorded.file != d.recorded.file) continue;
+      place.file = earlier.file;
+      if (earlier.key->recorded.section == d.recorded.section) {
+        place.section = earlier.section;
+        break;
+      }
+    }
+    placed.push_back(place);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.file != b.file ? a.file < b.file : a.section < b.section;
+  });
+  std::vector<const opti::DriftedKey*> order;
+  for (const Placed& place : placed) order.push_back(place.key);
+  return order;
+}
+
+// How many keys drifted in each way: "2 changed, 1 re-added". A kind without keys is left out.
+std::string KindCounts(const std::vector<opti::DriftedKey>& drift) {
+  std::string text;
+  for (opti::DriftKind kind :
+       {opti::DriftKind::Changed, opti::DriftKind::Removed, opti::DriftKind::ReAdded}) {
+    const auto count = std::count_if(drift.begin(), drift.end(),
+                                     [kind](const opti::DriftedKey& d) { return d.kind == kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + KindName(kind);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunDrift(const opti::GameFiles& files, bool json) {
@@ -33,6 +84,7 @@
   if (record) drift = files.Drift(*record);
   if (json) {
     std::string out = std::string("{\"record\":") + (record ? "true" : "false") + ",\"drifted\":[";
+    // The list stays in the check's order; only the text report is arranged by file and section.
     for (size_t i = 0; i < drift.size(); ++i) {
       const opti::DriftedKey& d = drift[i];
       if (i > 0) out += ",";
@@ -61,10 +113,11 @@
   }
   Print("The game changed %zu of the %zu keys the last Apply set:\n", drift.size(),
         record->keys.size());
-  // A file name is printed whenever it differs from the previous entry's file, so entries of one
-  // file appear under one heading only when they are adjacent.
+  // A file name is printed whenever it differs from the previous entry's file. ReportOrder keeps
+  // the entries of one file together, so each file gets one heading.
   std::string file;
-  for (const opti::DriftedKey& d : drift) {
+  for (const opti::DriftedKey* entry : ReportOrder(drift)) {
+    const opti::DriftedKey& d = *entry;
     if (d.recorded.file != file) {
       file = d.recorded.file;
       Print("%s\n", file.c_str());
@@ -88,6 +141,7 @@
         break;
     }
   }
+  Print("Total: %s.\n", KindCounts(drift).c_str());
   Print("kestrune-cli apply --again re-applies the last Apply's selections (a backup first).\n");
   // Drift ends with kExitDrifted (6), so that scripts can tell it apart from success.
   return kExitDrifted;
